When the template visibility dialog opens, only the first item is expanded. Hidden nodes deeper down are out of sight, and nodes that are already visible look just as clickable. Hidden nodes should be in opened branches from the start, with already visible nodes greyed out, so users can find what they can show.

The dialog exists to let a user tick hidden nodes so that they are shown again, but its opening state does little to help find them. The constructor makes the first item current and expands it, and no other item is expanded there. Every item also gets the same flags and the default text colour, whatever `row.visible` says. The tick model locks rows that are already visible, so a click on one of them does nothing, and the text gives no hint of that.

I take both cues from `NodeRow::visible`, the stored state, because it stays fixed while the user clicks. The tick would be a poor source for the colour: a hidden row that has just been ticked would turn grey although it can still be unticked. Clearing `Qt::ItemIsEnabled` on the locked rows would also grey them, but the user could then no longer select them, and in Qt disabling an item affects its children too. I therefore set only the foreground, using the palette's disabled text brush so that the colour suits the active style. Calling `expandAll` would be shorter, but in a large project it would bury the few hidden nodes among the visible ones.

Take three nested rows: directory 0 and directory 1 are visible, and template 2 below them is hidden. Today row 0 is expanded and row 1 is collapsed, so row 2 cannot be seen, and all three share one text colour. With the change, the walk up from row 2 expands rows 1 and 0; rows 0 and 1 are grey and row 2 keeps the normal colour. If all three rows are visible, the walk never starts, so only row 0 is expanded, as today, and all three texts are grey.

A hidden top-level row has no parent item, so it causes no expansion. Unless it is the first item, a hidden directory is itself expanded only when another hidden row lies below it. The current item stays the first one, and an empty tree skips the loop. A test should pin down that each ancestor of a nested hidden row is expanded, that a branch holding only visible rows stays collapsed unless it is the first item, and that the foreground differs between a visible and a hidden row.

@@ -10,6 +10,7 @@
 #include "gui/shell/ShellPictures.h"
 #include "gui/workbook/DialogButtons.h"
 
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,11 @@
                                                      ? ShellPictures::Node::FolderClosed
                                                      : ShellPictures::Node::Template));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Rows that are already visible are locked. They look disabled but stay selectable, so
+        // the hidden ones, which can be ticked, stand out. This follows the stored state and not
+        // the tick: a hidden row keeps its normal colour after it has been ticked.
+        if (row.visible)
+            item->setForeground(0, m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
         m_items << item;
     }
     syncTicks();
@@ -53,6 +59,14 @@
     if (!m_items.isEmpty()) {
         m_tree->setCurrentItem(m_items.first());
         m_items.first()->setExpanded(true);
+    }
+    // Expand everything above each hidden node, so that the nodes the dialog is for can be seen
+    // at once; branches without hidden nodes stay collapsed.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (m_data.rows.at(row).visible)
+            continue;
+        for (QTreeWidgetItem *above = m_items.at(row)->parent(); above; above = above->parent())
+            above->setExpanded(true);
     }
     resize(460, 560);
 }
